Clean up repeated checking code in the package text tests. The number-reader checks take a result's value or error number in several styles. Some of them do so without first asking whether the read succeeded, so a wrong outcome surfaces as a thrown exception instead of a readable failure. The loop that collects a line reader's lines exists twice, and the in-memory copy ends silently on an error. State both kinds of check once, so a failure shows what was actually read, and in-memory readers get the same scrutiny as piecewise ones. Keep all existing cases and expected values.

The tests for the number readers ask two questions: does this text give that value, and does this text fail with that error number. The present code spells these questions in several ways. ReadByteLine asserts `ok()` and then looks at the value or the error, the rejection loop does the same for errors, and the checks of accepted floats and whole numbers dereference the result directly.

The direct style has a real drawback. `Result` keeps its value and its error in a `std::variant` and reaches them with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Calling `error()` on a successful result throws it too. `EXPECT_EQ(*ParseWholeFloat("5."), 5.0f)` is therefore only a clean check while the reader accepts "5.". If it refused that text, the exception would leave the test body, the checks after it would not run, and the error the reader gave would not be printed.

The two `ParseWholeInt32` error checks have the mirror image of this problem. `ParseWholeInt32("x").error().number` works while "x" is refused, but a reader that wrongly returned 0 would make `error()` throw. The failure would then say nothing about the 0, which is the one fact a maintainer needs.

The remedy is to state each question once, as a predicate that returns `::testing::AssertionResult`. `Gives(result, expected)` checks `ok()` before it touches the value, and `FailsWith(result, number)` checks `ok()` before it touches the error. Both put what they found, together with what was expected, into the failure message. They are templates over the type in the `Result`, because the readers return `uint8_t`, `float` and `int32_t`.

I prefer `AssertionResult` to a void helper that contains its own `EXPECT_EQ`. A void helper reports the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Gives(...))` the failure carries the line of the check itself, and GoogleTest prints the whole expression, which includes the literal text where the check is written with one. It also lets the caller stream extra context such as `<< text` in a loop.

The expected value in `Gives` has a template type of its own. The byte table stores its expectations as `int`, with -1 standing for an overflow, while `ParseByteLine` returns `uint8_t`. Converting the expectation to `uint8_t` would turn a mistaken 256 in the table into 0 and could hide the mistake. Comparing the two types directly promotes the byte to `int`, which is what `EXPECT_EQ(*result, GetParam().expected)` does today.

Floats are still compared with `==`, so the strictness of the accepted-float checks does not move. For " 1.234568E+07 " the present line requires exactly 12345680.0f, and the new one requires the same. No tolerance comes in, and the expected literals stay as they are.

Take "2.5" read as a whole number. The present check dereferences the result and compares it with 2, and `Gives(ParseWholeInt32("2.5"), 2)` passes under the same condition. If rounding went wrong and gave 3, both forms would fail and name both values. If the reader refused "2.5" as a type mismatch, the present form would throw, whereas the new one reports error 13 with its description and the expected 2.

The loop over refused texts gains a little as well. It uses `ASSERT_FALSE`, so if "12x" were accepted as 12, the test would stop there and "-", "." and "E5" would go untried. With `EXPECT_TRUE(FailsWith(...)) << text` the loop carries on, the message shows the value 12 beside the expected error 13, and the later texts and the 1e39 check still run. Going on is safe, because `FailsWith` does not ask a successful result for its error.

The second duplication is in the line reader tests. `ReadAllLines` builds a reader over a source function and drains it in a loop that checks `ok()`, stops on an error or at the end, copies each line and compares `LinesRead()` with the number of lines so far. Further down, the test for a reader given its text directly has its own one-line `for` loop, which does the copying but has neither of the two expectations.

That difference matters. With "abc\r" an in-memory reader should return "abc" and then the end of the text. If its second `Next()` returned an error instead, the present `for` loop would simply stop, `lines` would hold just "abc", and the comparison with `expected` would pass. A wrong line count for in-memory text would go unnoticed there too.

I move the careful loop into an overload of `ReadAllLines` that takes a `PackageLineReader&`, and let both places call it. The version that takes a text and a piece size keeps its signature, so its calls stay as they are, and it now only sets up the source. The count comparison assumes a reader from which nothing has been read yet. Both callers construct theirs just before, and the comment on the overload states the condition. The in-memory case thereby gains the `ok()` and `LinesRead()` expectations. Both should hold already, since `LinesRead()` is declared as the number of lines returned so far, whichever constructor was used.

The overload goes just ahead of the piecewise version, at the point where the file closes `namespace orvalis` and its unnamed namespace and immediately opens both again. This seam serves no purpose, because reopening an unnamed namespace in the same translation unit continues the same one. Removing it changes no name or linkage and leaves the helpers and tests in one continuous block.

No input text, expected value or error number changes, and no test is renamed, so filters on test names keep working. The existing tables are what pins the helpers down: accepted and refused texts pass through both predicates, and the line table runs through the shared loop by both routes. What remains to be checked is the build under the project's warning settings, since `Gives` now compares floats with `==` in this file instead of inside a GoogleTest header.

@@ -21,6 +21,29 @@
 
 namespace orvalis {
 namespace {
+
+// Whether `result` holds the value `expected`. An error is reported with its number and
+// description, because taking the value of a failed result would throw.
+template <class T, class Expected>
+::testing::AssertionResult Gives(const Result<T>& result, const Expected& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "error " << result.error().number << " (" << result.error().description
+                                             << "), expected " << ::testing::PrintToString(expected);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is an error with this number. A value is reported as such, because asking a
+// successful result for its error would throw.
+template <class T> ::testing::AssertionResult FailsWith(const Result<T>& result, int32_t number) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(*result) << ", expected error " << number;
+    if (result.error().number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error().number << " (" << result.error().description
+                                         << "), expected error " << number;
+}
 
 struct FloatText {
     float value;
@@ -92,13 +115,10 @@
 // so "  7xyz" gives 7, and a line with no number gives 0.
 TEST_P(ReadByteLine, TakesLeadingNumberRoundedHalvesToEven) {
     const auto result = ParseByteLine(GetParam().text);
-    if (GetParam().expected < 0) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().number, ErrorNumber::Overflow);
-    } else {
-        ASSERT_TRUE(result.ok()) << result.error().description;
-        EXPECT_EQ(*result, GetParam().expected);
-    }
+    if (GetParam().expected < 0)
+        EXPECT_TRUE(FailsWith(result, ErrorNumber::Overflow));
+    else
+        EXPECT_TRUE(Gives(result, GetParam().expected));
 }
 
 // The limit applies to the rounded value: 255.4 becomes 255 and fits, 255.5 becomes 256 and does
@@ -116,28 +136,23 @@
 // A number too small for a float, such as 1e-50, is accepted as zero. The last case shows the loss
 // from writing: 12345678 is stored as 1.234568E+07 and comes back as 12345680.
 TEST(ReadWholeFloat, AcceptsBlanksAroundOneNumber) {
-    EXPECT_EQ(*ParseWholeFloat(" -.7071 "), -0.7071f);
-    EXPECT_EQ(*ParseWholeFloat(" 1E-05 "), 0.00001f);
-    EXPECT_EQ(*ParseWholeFloat("12"), 12.0f);
-    EXPECT_EQ(*ParseWholeFloat("+2.5"), 2.5f);
-    EXPECT_EQ(*ParseWholeFloat("5."), 5.0f);
-    EXPECT_EQ(*ParseWholeFloat("1e-50"), 0.0f);
-    EXPECT_EQ(*ParseWholeFloat(" 1.234568E+07 "), 12345680.0f);
+    EXPECT_TRUE(Gives(ParseWholeFloat(" -.7071 "), -0.7071f));
+    EXPECT_TRUE(Gives(ParseWholeFloat(" 1E-05 "), 0.00001f));
+    EXPECT_TRUE(Gives(ParseWholeFloat("12"), 12.0f));
+    EXPECT_TRUE(Gives(ParseWholeFloat("+2.5"), 2.5f));
+    EXPECT_TRUE(Gives(ParseWholeFloat("5."), 5.0f));
+    EXPECT_TRUE(Gives(ParseWholeFloat("1e-50"), 0.0f));
+    EXPECT_TRUE(Gives(ParseWholeFloat(" 1.234568E+07 "), 12345680.0f));
 }
 
 // The strict reader wants the whole text to be one number, so "12x" and "abc", which the byte
 // reader accepts, are type mismatches here.
 TEST(ReadWholeFloat, RejectsWhatIsNotOneNumber) {
-    for (const char* text : {"", "   ", "abc", "1 2", "1.2.3", "12x", "-", ".", "E5"}) {
-        const auto result = ParseWholeFloat(text);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().number, ErrorNumber::TypeMismatch) << text;
-    }
+    for (const char* text : {"", "   ", "abc", "1 2", "1.2.3", "12x", "-", ".", "E5"})
+        EXPECT_TRUE(FailsWith(ParseWholeFloat(text), ErrorNumber::TypeMismatch)) << text;
     // 1e39 is well formed but above the largest float, about 3.4e38, so it is an overflow and not
     // a mismatch.
-    const auto huge = ParseWholeFloat("1e39");
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().number, ErrorNumber::Overflow);
+    EXPECT_TRUE(FailsWith(ParseWholeFloat("1e39"), ErrorNumber::Overflow));
 }
 
 // Standard parsers such as strtof accept inf, nan and hexadecimal forms, and would read the 1 of
@@ -183,12 +198,12 @@
 // Whole numbers use the strict rules but may have a fraction, which is rounded with ties to even:
 // 2.5 gives 2 and 3.5 gives 4. 3000000000 is above 2147483647 and overflows.
 TEST(ReadWholeInt32, RoundsAndChecksRange) {
-    EXPECT_EQ(*ParseWholeInt32(" 2 "), 2);
-    EXPECT_EQ(*ParseWholeInt32("2.5"), 2);
-    EXPECT_EQ(*ParseWholeInt32("3.5"), 4);
-    EXPECT_EQ(*ParseWholeInt32("-1"), -1);
-    EXPECT_EQ(ParseWholeInt32("x").error().number, ErrorNumber::TypeMismatch);
-    EXPECT_EQ(ParseWholeInt32("3000000000").error().number, ErrorNumber::Overflow);
+    EXPECT_TRUE(Gives(ParseWholeInt32(" 2 "), 2));
+    EXPECT_TRUE(Gives(ParseWholeInt32("2.5"), 2));
+    EXPECT_TRUE(Gives(ParseWholeInt32("3.5"), 4));
+    EXPECT_TRUE(Gives(ParseWholeInt32("-1"), -1));
+    EXPECT_TRUE(FailsWith(ParseWholeInt32("x"), ErrorNumber::TypeMismatch));
+    EXPECT_TRUE(FailsWith(ParseWholeInt32("3000000000"), ErrorNumber::Overflow));
 }
 
 // A carriage return followed by a line feed counts as one ending. An ending closes its line
@@ -201,11 +216,23 @@
     EXPECT_EQ(SplitPackageLines(""), Lines{});
 }
 
-} // namespace
-} // namespace orvalis
-
-namespace orvalis {
-namespace {
+// The lines of a reader from which nothing has been read yet, up to the end of its text. An error
+// fails the test and ends the list, and the reader's own count is checked after each line.
+std::vector<std::string> ReadAllLines(PackageLineReader& reader) {
+    std::vector<std::string> lines;
+    while (true) {
+        const auto line = reader.Next();
+        EXPECT_TRUE(line.ok());
+        // A failed expectation does not stop the loop, so an error must end it here, as the end of
+        // the text does, before the line is dereferenced.
+        if (!line || !*line) break;
+        // Copied into a string, so the list does not depend on how long the reader keeps a line's
+        // bytes.
+        lines.emplace_back(**line);
+        EXPECT_EQ(reader.LinesRead(), lines.size());
+    }
+    return lines;
+}
 
 // The line reader handed a text in pieces of every small size must give the same lines as the
 // splitter that sees the whole text.
@@ -222,19 +249,7 @@
             return n;
         },
         "test");
-    std::vector<std::string> lines;
-    while (true) {
-        auto line = reader.Next();
-        EXPECT_TRUE(line.ok());
-        // A failed expectation does not stop the loop, so an error must end it here, as the end of
-        // the text does, before the line is dereferenced.
-        if (!line || !*line) break;
-        // Copied into a string, so the list does not depend on how long the reader keeps a line's
-        // bytes.
-        lines.emplace_back(**line);
-        EXPECT_EQ(reader.LinesRead(), lines.size());
-    }
-    return lines;
+    return ReadAllLines(reader);
 }
 
 struct LineText {
@@ -255,9 +270,7 @@
     // The same lines must come out when the reader is given the text directly instead of a source
     // function.
     PackageLineReader whole(std::string_view(GetParam().text), "test");
-    std::vector<std::string> lines;
-    for (auto line = whole.Next(); line.ok() && *line; line = whole.Next()) lines.emplace_back(**line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadAllLines(whole), expected);
 }
 
 // CrThenLf mixes endings: "a\r\r\nb\n\rc" is a, an empty line, b, an empty line and c, because a
